What the report knows about each picture is scattered. Its page and box sit in one of two functions, which write horizontal positions in different ways, and whether it needs calculated results is decided elsewhere. There, a kind that nobody lists counts as drawn from results, so a new input-only picture silently vanishes while the document has none.

Each report picture should be described once, with element, page, box and whether it needs results stated together. Existing pictures must keep their boxes, their drawing order and their dependence on results, and CorbelPictures and FrameCornerPictures must answer as before.

A report picture is currently described in several places. CorbelPictures and FrameCornerPictures each hold lists for pages 1 and 2 that pair a ReportPicture::Kind with a RECT. ShowsResults then decides from the kind alone whether the picture depends on the calculation, and DrawPicture asks it before its switch. ComposePage joins these by choosing one of the two list functions from doc->m_nElementType. To learn everything about one picture, I have to read all four.

The weakest point is the default in ShowsResults. Geometry, Loads and FrameGeometry return false, and every other kind returns true. The comment there admits the consequence: a new picture drawn from the input alone must be added to the cases, or it vanishes while there are no results. Nothing reminds the author to do that. The picture would appear in a calculated document and be missing from an uncalculated one, which is easy to overlook when trying it out.

The boxes have a quieter problem. In CorbelPictures, middle is an int computed as half of the sum of b.left and b.right. In FrameCornerPictures, middle is a lambda whose argument multiplies that same sum. Both functions also define a right lambda that multiplies b.right alone. So there are two rules for horizontal positions, and one name has two shapes in neighbouring functions. Anyone who copies a row from one function to the other has to notice that.

I want one constant array, kPictures, with a row for each existing picture. A row states the element, the page, the kind, whether the picture is drawn from the input or from the results, and its four fractions together with the rule for its x edges. The source is a field of the row with two named values, so an author who copies an existing row meets the question right where the picture is placed. ShowsResults then has no job left and goes away.

A smaller remedy would be to remove the default from ShowsResults and list every kind, so that a compiler with the switch warning enabled points out a missing case. That would address the silent disappearance, but it depends on warning settings I have not checked, and it leaves the placement rules split between two functions. Adding a flag to ReportPicture itself is not open to me, because that struct is declared in the header and its two fields are what the tests receive. A private row type avoids both difficulties.

For the x edges I need exactly two rules, because the present boxes use only two combinations. Either the left edge is a fraction of the sum of the edges and the right edge is b.right itself, or both edges are fractions of b.right. An enum named Edges with the values OfSum and OfRight covers this. With OfSum the right fraction is not read, and the rows write 1.0 there. I prefer that small redundancy to passing b.right through DeviceUnits, which holds values at 2^27 and could therefore alter an absurdly large edge that passes through untouched today.

Take a text box with left 1000, top 15000, right 11000 and bottom 1000. For Geometry on page 1, the present lines give left 6000 from half of 12000, top 13880 from 15000 minus 1120, right 11000, and bottom 11080 from 15000 minus 3920. The new row holds 0.5, 0.08 and 0.28 with OfSum and goes through the same Down and DeviceUnits calls, so it produces the same RECT.

PrimaryReinforcement shows why I keep the multiplications exactly as they are. Its left edge is 0.7 times 11000, which in double arithmetic lands just below 7700, and since DeviceUnits cuts toward zero the result is 7699. The right edge is 10450, the top 7300 and the bottom 3100. If I restated the fraction relative to the box's width, or rounded, that left edge could move by a unit. The new expression still multiplies the same fraction by the same integer, so the answer stays 7699.

Order matters as well. The comment in FrameCornerPictures notes that the boxes overlap in height: the loads start at 0.25 while the geometry ends at 0.28, and the reinforcement starts at 0.55 while the loads end at 0.6. Whatever is drawn later lies on top. The array keeps the rows of each element and page in their present sequence, and both the drawing loop and the lists walk it from front to back. I move that explanation to the array, since the array now decides the order.

CorbelPictures and FrameCornerPictures have to stay, because the tests call them directly and compare their contents. They become thin calls to a helper, PicturesOf, that collects the rows matching an element and a page and turns each into a kind with its box. A page without rows gives an empty vector, so asking either function for page 3 still yields an empty list. The results condition deliberately plays no part here: these lists describe the layout, and today they contain the result pictures whatever the state of the document.

ComposePage needs the source of each picture, which a ReportPicture does not carry, so it walks the rows itself instead of the lists. For each row on the document's element and the current page, it draws if the source is Input or if doc->HasResults() is true. An element type that matches no row gets no pictures, which is what the present if and else-if amount to. The element no longer has to be picked by separate branches, and the results check stands where the picture is chosen.

Consider a corbel without results on page 1. Today ShowsResults answers false for Geometry and Loads, so both are drawn, while PrimaryReinforcement falls into the default and DrawPicture returns early. With the rows, the first two have Source::Input and the third has Source::Results, so the same two pictures appear. HasResults is still called only for pictures that need results, because the source is tested first; that call probably compares the whole input, so the short circuit is worth keeping.

FrameLoads deserves care, because its name invites a wrong entry. The corbel's Loads need only the input, but the report form of the frame corner's loads is drawn on the joint region of a calculated corner, as its class documents. It falls into the default today and must be marked Results in its row. Writing this down explicitly is an improvement in itself, since at present a reader can only infer it from an absence in the switch.

The existing tests of both lists should pin down the boxes and their order without alteration. Useful additions would compose each report page for a corbel and for a frame corner, with and without results, and check which pictures reach the device context. The frame corner on page 1 without results is the most telling case, as only its geometry should appear there. DrawPicture keeps its switch over the kinds, so a new kind still needs a case there as well as a row, and the comment at the top of the file has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Composes a page of the table pane, either a single table or a page of the report. ComposePage is
  * the entry: it gets the texts from the document, draws them through CDrawText and, in the report,
- * draws the heading before them and the pictures after them. The picture lists only pair a kind
- * with a box; DrawPicture turns each pair into a drawing object that lives for that one call. All
+ * draws the heading before them and the pictures after them. kPictures is the one list of the
+ * pictures; DrawPicture turns a kind and box into an object that lives for that one call. All
  * positions are fractions of the text box passed in, so heading, texts and pictures share one
  * frame.
  */
@@ -44,26 +44,63 @@
     text.DrawOn(dc);
 }
 
-// The pictures drawn from the results of the calculation.
-bool ShowsResults(ReportPicture::Kind kind)
-{
-    switch (kind) {
-    case ReportPicture::Geometry:
-    case ReportPicture::Loads:
-    case ReportPicture::FrameGeometry:
-        return false;
-    // A kind not listed above counts as drawn from results, so a new input-only picture must be
-    // added to the cases or it vanishes while there are no results.
-    default:
-        return true;
-    }
+// What a picture is drawn from. One drawn from the results is left out while there are none.
+enum class Source { Input, Results };
+
+// How the x edges of a picture follow from its fractions.
+enum class Edges {
+    // left multiplies the sum of the box's edges, so 0.5 is the centre: edges 1000 and 11000 give
+    // 6000, and 0.55 gives 6600. The picture ends at the box's right edge and right is not read.
+    OfSum,
+    // Both multiply the coordinate of the right edge alone and not the box's width.
+    OfRight
+};
+
+// One picture of the report: its page, its source and its place as fractions of the text box.
+struct PictureRow {
+    int element;
+    int page;
+    ReportPicture::Kind kind;
+    Source source;
+    Edges edges;
+    double left, right, top, bottom;
+
+    bool IsOn(int elementType, int pageNumber) const { return element == elementType && page == pageNumber; }
+    RECT BoxIn(const RECT& b) const
+    {
+        const bool ofSum = edges == Edges::OfSum;
+        return RECT{DeviceUnits(left * (ofSum ? b.left + b.right : b.right)), Down(b, top),
+                    ofSum ? b.right : DeviceUnits(right * b.right), Down(b, bottom)};
+    }
+};
+
+// The rows of a page stand in the order of drawing. The boxes of the frame corner overlap in
+// height: the loads start at 0.25 while the geometry ends at 0.28, and the reinforcement starts at
+// 0.55 while the loads end at 0.6. The order therefore decides what lies on top.
+constexpr PictureRow kPictures[] = {
+    {ELEMENT_CORBEL, 1, ReportPicture::Geometry, Source::Input, Edges::OfSum, 0.5, 1.0, 0.08, 0.28},
+    {ELEMENT_CORBEL, 1, ReportPicture::Loads, Source::Input, Edges::OfSum, 0.5, 1.0, 0.3, 0.5},
+    {ELEMENT_CORBEL, 1, ReportPicture::PrimaryReinforcement, Source::Results, Edges::OfRight, 0.7, 0.95, 0.55, 0.85},
+    {ELEMENT_CORBEL, 2, ReportPicture::SecondaryReinforcement, Source::Results, Edges::OfRight, 0.65, 0.9, 0.1, 0.4},
+    {ELEMENT_CORBEL, 2, ReportPicture::StrutAndTie, Source::Results, Edges::OfRight, 0.1, 0.7, 0.6, 0.95},
+    {ELEMENT_FRAME_CORNER, 1, ReportPicture::FrameGeometry, Source::Input, Edges::OfSum, 0.55, 1.0, 0.08, 0.28},
+    {ELEMENT_FRAME_CORNER, 1, ReportPicture::FrameLoads, Source::Results, Edges::OfSum, 0.52, 1.0, 0.25, 0.6},
+    {ELEMENT_FRAME_CORNER, 1, ReportPicture::FrameReinforcement, Source::Results, Edges::OfSum, 0.53, 1.0, 0.55, 0.9},
+    {ELEMENT_FRAME_CORNER, 2, ReportPicture::FrameStressPicture, Source::Results, Edges::OfRight, 0.2, 0.8, 0.45, 0.95},
+};
+
+// The pictures of a page whatever their source; a page without rows has none.
+std::vector<ReportPicture> PicturesOf(int element, const RECT& box, int page)
+{
+    std::vector<ReportPicture> pictures;
+    for (const PictureRow& row : kPictures)
+        if (row.IsOn(element, page))
+            pictures.push_back({row.kind, row.BoxIn(box)});
+    return pictures;
 }
 
 void DrawPicture(const ReportPicture& picture, const CDiskDoc* doc, CDC* dc)
 {
-    // No picture shows results that are not those of the input.
-    if (ShowsResults(picture.kind) && !doc->HasResults())
-        return;
     switch (picture.kind) {
     case ReportPicture::Geometry: {
         CDrawGeor geometry(picture.box, doc);
@@ -120,43 +157,12 @@
 
 std::vector<ReportPicture> CReportComposer::CorbelPictures(const RECT& b, int page)
 {
-    // The middle is taken from both edges, whereas right(f) is a fraction of the right edge's
-    // coordinate alone and not of the box's width. With edges 1000 and 11000 the middle is 6000.
-    const int middle = DeviceUnits(0.5 * (b.left + b.right));
-    auto right = [&](double f) { return DeviceUnits(f * b.right); };
-    if (page == 1)
-        return {
-            {ReportPicture::Geometry, RECT{middle, Down(b, 0.08), b.right, Down(b, 0.28)}},
-            {ReportPicture::Loads, RECT{middle, Down(b, 0.3), b.right, Down(b, 0.5)}},
-            {ReportPicture::PrimaryReinforcement, RECT{right(0.7), Down(b, 0.55), right(0.95), Down(b, 0.85)}},
-        };
-    if (page == 2)
-        return {
-            {ReportPicture::SecondaryReinforcement, RECT{right(0.65), Down(b, 0.1), right(0.9), Down(b, 0.4)}},
-            {ReportPicture::StrutAndTie, RECT{right(0.1), Down(b, 0.6), right(0.7), Down(b, 0.95)}},
-        };
-    // Pages other than 1 and 2 have no pictures, and the caller's loop then does nothing.
-    return {};
+    return PicturesOf(ELEMENT_CORBEL, b, page);
 }
 
 std::vector<ReportPicture> CReportComposer::FrameCornerPictures(const RECT& b, int page)
 {
-    // Here f multiplies the sum of the edges, so 0.5 is the centre: edges 1000 and 11000 give
-    // 6000, and 0.55 gives 6600.
-    auto middle = [&](double f) { return DeviceUnits(f * (b.left + b.right)); };
-    // The boxes overlap in height: the loads start at 0.25 while the geometry ends at 0.28, and
-    // the reinforcement starts at 0.55 while the loads end at 0.6. The order of the list therefore
-    // decides what lies on top.
-    if (page == 1)
-        return {
-            {ReportPicture::FrameGeometry, RECT{middle(0.55), Down(b, 0.08), b.right, Down(b, 0.28)}},
-            {ReportPicture::FrameLoads, RECT{middle(0.52), Down(b, 0.25), b.right, Down(b, 0.6)}},
-            {ReportPicture::FrameReinforcement, RECT{middle(0.53), Down(b, 0.55), b.right, Down(b, 0.9)}},
-        };
-    auto right = [&](double f) { return DeviceUnits(f * b.right); };
-    if (page == 2)
-        return {{ReportPicture::FrameStressPicture, RECT{right(0.2), Down(b, 0.45), right(0.8), Down(b, 0.95)}}};
-    return {};
+    return PicturesOf(ELEMENT_FRAME_CORNER, b, page);
 }
 
 int CReportComposer::ComposePage(const CDiskDoc* doc, int mode, const RECT& box, CDC* dc, int page,
@@ -205,12 +211,10 @@
     }
     // Drawn after the texts, so a picture lies over any text it meets. An element of another type
     // gets heading and tables only.
-    if (doc->m_nElementType == ELEMENT_CORBEL)
-        for (const ReportPicture& picture : CorbelPictures(box, page))
-            DrawPicture(picture, doc, dc);
-    else if (doc->m_nElementType == ELEMENT_FRAME_CORNER)
-        for (const ReportPicture& picture : FrameCornerPictures(box, page))
-            DrawPicture(picture, doc, dc);
+    // No picture shows results that are not those of the input.
+    for (const PictureRow& row : kPictures)
+        if (row.IsOn(doc->m_nElementType, page) && (row.source == Source::Input || doc->HasResults()))
+            DrawPicture({row.kind, row.BoxIn(box)}, doc, dc);
     // The count is for the whole report, whichever page was drawn.
     return 2;
 }
